The tests for TSingleWriteMultiRead spend part of their time on thread start-up and polling instead of on the lock. One test polls once a millisecond for its readers. The writer-priority test counts its settle time from thread creation, so a slow start can leave a check with nothing to observe. In the stress test, early threads can use up their rounds before later ones exist. Please make this time count towards contention. Also cover the reader path, which has to scale: several readers must be inside together, round after round. Keep the present checks and the settle time.

A single-writer/multi-reader lock is worth having only if readers really do run side by side, so the entry and exit of readers is the hot path here. The tests ought to put their time into that path and into real contention. At present part of the time goes to a polling loop, to waiting for threads to be scheduled, and to rounds that a thread may run with little or no company.

The first test shows the smallest case. The main thread loops on `inside.load() < 2` and sleeps for 1 ms each time. If the second reader enters just after a check that read 1, the main thread still sleeps out its interval. The condition is simply that two arrivals have happened, and a `std::latch` with a count of 2 expresses exactly that: each reader counts down after `BeginRead` returns, and the main thread wakes on the second arrival. `EXPECT_EQ(lock.ReaderCount(), 2)` then runs in the same state as before, because both readers still wait on `leave`.

In the writer-priority test, the 100 ms of `kSettle` begin as soon as the `std::thread` constructor returns. That interval has to cover both the start of the thread and its attempt on the lock. Suppose the late reader is first scheduled after 120 ms. The main thread wakes at 100 ms, finds `late_reader_in` false and passes the check, although the thread has not yet called `BeginRead`. The time is spent and nothing about the lock has been observed.

The same delay on the writer's side does the opposite harm. If the writer has not reached `BeginWrite` when the late reader starts, the late reader may properly enter alongside the two readers already inside. `EXPECT_FALSE(late_reader_in.load())` would then fail although the lock did nothing wrong. So the two sleeps that follow a thread's creation need to start from the moment when that thread is running.

I therefore let each of these threads count down a latch immediately before its call on the lock, and the main thread waits for that latch before it sleeps for `kSettle`. With the 120 ms start from above, the check on the late reader now happens no earlier than about 220 ms after creation, with the full 100 ms given to the attempt. A small helper holds the wait and the sleep together, since both places need the same pair in the same order.

The latch cannot prove that a thread is already blocked inside the lock. There is a gap between `count_down` and the call that follows it, and the lock offers no way to ask who is waiting at its door. `kSettle` still covers that gap, so the check remains a timed one. I considered a shorter `kSettle` now that start-up no longer eats into it, which would make the passing run faster. But a shorter window would also give a wrongly admitted thread less time to show itself, so I leave it at 100 ms. The sleep after the first `EndRead` and the one inside the writer stay as they are, because no new thread has to start at those points.

The stress test has a related weakness. It creates six threads in a loop, and each starts its 300 rounds as soon as it is scheduled. Thread 0 takes the write side in 60 of its rounds, those where `i` is a multiple of 5. If it gets through all 300 before thread 5 exists, none of those 60 writes has ever competed with thread 5. The test passes either way, so the lost contention goes unnoticed.

A latch with a count of six fixes the start. Each thread arrives and waits, and the rounds begin only when all six are running. The number of rounds and the mix of reads and writes stay the same: 1800 rounds in total, 360 of them writes. This does not keep the threads in step afterwards, and I do not want it to, because free-running threads reach more interleavings. A yield inside every held section would add further contention, but it would also add a scheduler call to every round.

I also considered relaxed memory order for the `readers` and `writers` counters, since they are updated in the loop. That would be a false economy. With sequentially consistent operations, a reader and a writer that are wrongly inside at once cannot both miss the other's increment. With relaxed operations on a weakly ordered processor they could, and an overlap might escape. The counters therefore stay as they are.

What remains is the performance property itself. A lock that let readers in strictly one at a time would never set `overlap`, so the stress test cannot tell sharing from queueing. The first test does see two readers together, but only once. I add a case with four readers and 200 rounds, in which each reader enters, waits at a `std::barrier` for the others and only then leaves. The barrier's completion step runs after the last arrival and before anyone is released. At that point all four readers must be inside, so `ReaderCount()` has to be exactly 4, however the threads are scheduled.

The completion step counts the rounds in which that holds, and the test expects 200. If the count were wrong in a single round, the result would be 199 and the comparison would fail. If readers excluded each other, the first would hold the lock at the barrier while the other three waited to enter, and the test would hang instead of failing. I accept that, because the first test waits for both of its readers in the same way. A time limit per round would bring back the scheduling dependence that I am trying to remove. After the threads have joined, `ReaderCount()` must be 0.

This case must not contain a writer. The lock serves a waiting writer before later readers, so a writer arriving mid-round would block the readers that the barrier still needs, and a correct lock would deadlock. Mixed traffic stays in the stress test. The standard latch and barrier need C++20, which the project's headers already use through a `requires` expression. The callable given to the barrier must not throw, so the lambda is `noexcept`. I include `<barrier>` and `<latch>`, and also `<vector>`, because the tests use it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "win32/sync.h"
 
@@ -15,21 +18,28 @@
 // Long enough for a thread that is not blocked to get through; a blocked one stays blocked.
 constexpr auto kSettle = 100ms;
 
+// Gives a thread kSettle from the moment it is about to call the lock, which it tells through
+// at_lock, so that a slow thread start does not use the time up.
+void SettleAfter(std::latch& at_lock) {
+  at_lock.wait();
+  std::this_thread::sleep_for(kSettle);
+}
+
 TEST(TSingleWriteMultiReadTest, ReadersShareTheLockAndTheLastOneReleasesIt) {
   TSingleWriteMultiRead lock;
-  std::atomic<int> inside{0};
+  std::latch inside{2};
   win32::HANDLE leave = win32::CreateEvent(nullptr, win32::TRUE, win32::FALSE, nullptr);
   std::thread first([&] {
     lock.BeginRead();
-    ++inside;
+    inside.count_down();
     win32::WaitForSingleObject(leave, win32::INFINITE);
   });
   std::thread second([&] {
     lock.BeginRead();
-    ++inside;
+    inside.count_down();
     win32::WaitForSingleObject(leave, win32::INFINITE);
   });
-  while (inside.load() < 2) std::this_thread::sleep_for(1ms);
+  inside.wait();
   EXPECT_EQ(lock.ReaderCount(), 2);
   win32::SetEvent(leave);
   first.join();
@@ -56,7 +66,9 @@
   lock.BeginRead();
   lock.BeginRead();  // two readers inside (the same thread stands in for two)
   std::atomic<bool> writing{false}, late_reader_in{false};
+  std::latch writer_at_lock{1}, late_reader_at_lock{1};
   std::thread writer([&] {
+    writer_at_lock.count_down();
     lock.BeginWrite();
     writing = true;
     std::this_thread::sleep_for(kSettle);
@@ -64,15 +76,16 @@
     writing = false;
     lock.EndWrite();
   });
-  std::this_thread::sleep_for(kSettle);
+  SettleAfter(writer_at_lock);  // the writer is at the door before the late reader starts
   EXPECT_FALSE(writing.load());
   std::thread late_reader([&] {
+    late_reader_at_lock.count_down();
     lock.BeginRead();
     late_reader_in = true;
     EXPECT_FALSE(writing.load());
     lock.EndRead();
   });
-  std::this_thread::sleep_for(kSettle);
+  SettleAfter(late_reader_at_lock);
   EXPECT_FALSE(late_reader_in.load());
   lock.EndRead();
   std::this_thread::sleep_for(kSettle);
@@ -83,13 +96,45 @@
   EXPECT_TRUE(late_reader_in);
 }
 
+// Reading is the path that has to scale: the readers are inside together, not one after another.
+// No writer takes part: it would shut out the readers that the others wait for.
+TEST(TSingleWriteMultiReadTest, ReadersAreInsideTogetherInEveryRound) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  TSingleWriteMultiRead lock;
+  std::atomic<int> full_rounds{0};
+  // Runs once a round, when the last reader has arrived and before any of them may leave.
+  auto count_round = [&]() noexcept {
+    if (lock.ReaderCount() == kReaders) ++full_rounds;
+  };
+  std::barrier all_inside(kReaders, count_round);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        lock.BeginRead();
+        all_inside.arrive_and_wait();
+        lock.EndRead();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(full_rounds.load(), kRounds);
+  EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
 TEST(TSingleWriteMultiReadTest, ManyReadersAndWritersNeverOverlap) {
+  constexpr int kThreads = 6;
   TSingleWriteMultiRead lock;
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> overlap{false};
+  // Holds the threads back until all of them run, so that none uses up its rounds before the
+  // others have started.
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         if ((t + i) % 5 == 0) {
           lock.BeginWrite();
